The user-settings tests set key colours one LED at a time, and they never exercise WriteKeyColours, which stores several LEDs of one user mode in a single call. A mistake there, such as swapped colour bytes or a neighbouring key lost from the file, would go unnoticed. Please cover the batch write: it should store the same text as single writes, create a missing mode section, replace malformed values, and leave the keys and modes it does not name as they were. Please also check how batch-written colours behave around a reset of the profile's file.

The header declares two ways to store key colours. WriteKeyColour takes one LED, while WriteKeyColours takes a span of LedColour values and is described as storing several LEDs of one user mode in one rewrite of the file. The tests here only use the first. The batch function is the one with more to get wrong, because it has to merge a list of keys into an existing section, yet no check here would fail if it did so badly.

The gap needs only new checks, because the production interface already offers everything. The kind of work is therefore test coverage for an existing option of the module. The expectations have to come from what is already promised: the decimal red, green, blue and flag text, red with flag 1 as the default for a missing key, and the rule that every write creates what it needs. I avoid behaviour that the header leaves open, such as the same LED appearing twice in one batch.

The central check is equivalence with single writes. I give profiles 0 and 1 the same starting text, send three LEDs to profile 0 as a batch and to profile 1 one by one, and then hold both files to the same literal values. Comparing the two files only with each other would be weaker, since a mistake shared by both functions would pass. Comparing whole file bytes would be too strict, because the order of new keys within a section is not something a caller should depend on.

A concrete input shows the colour order. LED 55 with colour 0x112233 and flag 1 must be stored as "51,34,17,1", because the low byte 0x33 is red, 0x22 is green and 0x11 is blue. LED 7 with 0x445566 and flag 0 must be stored as "102,85,68,0". Under the present lines neither value ever reaches the batch function, so a version that wrote blue first would go unnoticed. With the new test, the first comparison fails on "17,34,51,1".

Round-trip reads alone would not be enough. If both the writer and the reader swapped red and blue, ReadKeyColour would return the right number from a file with the wrong text. I therefore check the stored text as well as the value read back. Since several tests need that raw text, a small static helper in the fixture saves repeating the file path and the buffer length of 260. It returns "missing" for an absent key, so an unwritten key gives a readable failure message.

The LEDs in that batch are deliberately not in ascending order: 55, then 7, then 1. LED 7 already has a value in the starting text, while 55 and 1 do not, so one call both replaces and adds. Key 5 and the tool entry of Mode4 are not part of the batch, and neither is key 7 of Mode5. Checking all three afterwards catches an implementation that replaces the whole section, as well as one that writes to the wrong section.

A mode without a section deserves its own check, and the existing test about a missing section already sets up the right file. It has the selected mode 3 and the name "Evening", but no section for mode 3. At present, LED 7 of that mode reads as red. After a batch with colour 0x0000C8 and flag 0, it must be stored as "200,0,0,0". LED 8, which the batch leaves out, must still read as red with flag 1, and the mode name, the selected mode and the colour in mode 2 must survive.

Malformed values are the next useful case. In profile 2, key 1 holds "12,abc,3,1", which reads as colour 12 with flag 0 because parsing stops early. A batch that gives it colour 0x03020C and flag 1 must leave the text "12,2,3,1", and reading it back must give the full colour and flag 1. Key 3, which holds "nonsense", becomes "16,32,48,0" for the colour 0x302010 with flag 0.

The same file is also good for checking what the batch does not touch. Key 2 is stored as "1,2,3,5" and key 4 as "300,0,0,0", and both read back differently from their text: the flag reads as 1 and the red value as 44. If the batch read every key and wrote it back through the parser, it would silently turn them into "1,2,3,1" and "44,0,0,0". Checking the raw text shows that unnamed keys are preserved as written, which a check through ReadKeyColour could not tell apart.

The reset test is the last natural place. Before the first reset I store a batch for LEDs 7 and 8 in mode 0, and I assert that both colours can be read, so the reset has something real to discard. The existing comparison with the shipped file then covers their removal. After the shipped file is deleted and the second reset leaves an empty file, LED 7 must read as red with flag 1, and the same batch must be able to start again from that empty file.

Some care is needed with the contents that a fresh data folder receives, since EnsureDataFolder seeds the user-mode files from the shipped one. For that reason the new checks run on a file whose text the test itself has written, or on one that a reset has emptied. No expectation relies on what the shipped file holds for other modes. Plain arrays of LedColour convert to the span parameter, so the file needs no further include.

All existing checks stay as they are, and the additions come after the assertions whose state they would alter, apart from the batch before the first reset, which that reset overwrites. The tests pin down the stored text, the values read back and the survival of unrelated entries. They do not try to prove that the file is rewritten only once, because that would need a view into the writer, and the final contents cannot show it.

@@ -15,6 +15,11 @@
 
 class UserSettingsTest : public StoreTest {
 protected:
+    // The text a profile's user-mode file holds for one key, "missing" when it has none.
+    static std::string StoredText(int profile, const char* section, const char* key) {
+        return GetPrivateProfileString(section, key, "missing", 260, UserModeFilePath(profile)).text;
+    }
+
     // Writes a raw user-mode file for one profile, creating the data folder first.
     void WriteUserModes(int profile, const std::string& text) {
         EnsureDataFolder();
@@ -102,6 +107,17 @@
     // "9,8,7,0" gives 0x070809 with flag 0.
     EXPECT_EQ(ReadKeyColour(0, 2, 7).colour, 0x070809u);
     EXPECT_EQ(ReadKeyColour(0, 2, 7).flag, 0);
+    // A batch for mode 3 creates its section. The key between the two stays red, and the rest of
+    // the file is kept.
+    const LedColour evening[] = {{7, {0x0000C8, 0}}, {9, {0x00C800, 1}}};
+    WriteKeyColours(0, 3, evening);
+    EXPECT_EQ(StoredText(0, "Mode3", "7"), "200,0,0,0");
+    EXPECT_EQ(StoredText(0, "Mode3", "9"), "0,200,0,1");
+    EXPECT_EQ(ReadKeyColour(0, 3, 8).colour, kRed);
+    EXPECT_EQ(ReadKeyColour(0, 3, 8).flag, 1);
+    EXPECT_EQ(ReadKeyColour(0, 2, 7).colour, 0x070809u);
+    EXPECT_EQ(ReadModeName(0, 3), "Evening");
+    EXPECT_EQ(ReadPresentMode(0), 3);
 }
 
 TEST_F(UserSettingsTest, ValuesThatDoNotParseKeepWhatWasRead) {
@@ -115,6 +131,16 @@
     EXPECT_EQ(ReadKeyColour(2, 0, 4).colour, 300u & 0xFF);
     // Mode 42 is out of range and reads as 0.
     EXPECT_EQ(ReadPresentMode(2), 0);
+    // A batch replaces the malformed values it names with complete ones.
+    const LedColour repaired[] = {{1, {0x03020C, 1}}, {3, {0x302010, 0}}};
+    WriteKeyColours(2, 0, repaired);
+    EXPECT_EQ(StoredText(2, "Mode0", "1"), "12,2,3,1");
+    EXPECT_EQ(StoredText(2, "Mode0", "3"), "16,32,48,0");
+    EXPECT_EQ(ReadKeyColour(2, 0, 1).colour, 0x03020Cu);
+    EXPECT_EQ(ReadKeyColour(2, 0, 1).flag, 1);
+    // The other keys keep their text as it was, not as it reads.
+    EXPECT_EQ(StoredText(2, "Mode0", "2"), "1,2,3,5");
+    EXPECT_EQ(StoredText(2, "Mode0", "4"), "300,0,0,0");
 }
 
 TEST_F(UserSettingsTest, WritesUseDecimalKeysAndRedGreenBlueOrder) {
@@ -139,8 +165,39 @@
     EXPECT_EQ(ReadModeName(0, 4), "0");
 }
 
+TEST_F(UserSettingsTest, BatchOfKeyColoursStoresWhatSingleWritesStore) {
+    // Both profiles start from the same file; key 7 of mode 4 is there already, 55 and 1 are not.
+    const std::string start = "[Mode4]\ntool=1\n5=9,9,9,0\n7=1,2,3,0\n[Mode5]\n7=4,5,6,1\n";
+    WriteUserModes(0, start);
+    WriteUserModes(1, start);
+    const LedColour leds[] = {{55, {0x112233, 1}}, {7, {0x445566, 0}}, {1, {0xFF0000, 1}}};
+    WriteKeyColours(0, 4, leds);
+    for (const LedColour& led : leds)
+        WriteKeyColour(1, 4, led.led, led.colour.colour, led.colour.flag);
+    for (int profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(StoredText(profile, "Mode4", "55"), "51,34,17,1");
+        EXPECT_EQ(StoredText(profile, "Mode4", "7"), "102,85,68,0");
+        EXPECT_EQ(StoredText(profile, "Mode4", "1"), "0,0,255,1");
+        for (const LedColour& led : leds) {
+            const KeyColour read = ReadKeyColour(profile, 4, led.led);
+            EXPECT_EQ(read.colour, led.colour.colour) << led.led;
+            EXPECT_EQ(read.flag, led.colour.flag) << led.led;
+        }
+        // What the writes do not name stays, in this mode and in the next one.
+        EXPECT_EQ(StoredText(profile, "Mode4", "5"), "9,9,9,0");
+        EXPECT_EQ(StoredText(profile, "Mode4", "tool"), "1");
+        EXPECT_EQ(StoredText(profile, "Mode5", "7"), "4,5,6,1");
+    }
+}
+
 TEST_F(UserSettingsTest, ResetCopiesTheShippedFile) {
     WriteUserModes(1, "[MODENAME]\n0=Changed\n");
+    // Colours stored as a batch give the reset more than a name to discard.
+    const LedColour painted[] = {{7, {0x0A0B0C, 0}}, {8, {0x0D0E0F, 1}}};
+    WriteKeyColours(1, 0, painted);
+    ASSERT_EQ(ReadKeyColour(1, 0, 7).colour, 0x0A0B0Cu);
+    ASSERT_EQ(ReadKeyColour(1, 0, 8).colour, 0x0D0E0Fu);
     ResetUserModes(1);
     // Reset copies the shipped Skins/UserDengColor_3.userd over the profile's file.
     EXPECT_EQ(ReadWholeFile(UserModeFilePath(1)), m_program.Read("Skins/UserDengColor_3.userd"));
@@ -151,6 +208,12 @@
     ResetUserModes(1);
     EXPECT_EQ(ReadWholeFile(UserModeFilePath(1)), "");
     EXPECT_EQ(ReadModeName(1, 0), "0");
+    EXPECT_EQ(ReadKeyColour(1, 0, 7).colour, kRed);
+    EXPECT_EQ(ReadKeyColour(1, 0, 7).flag, 1);
+    // The same batch can start again from the empty file.
+    WriteKeyColours(1, 0, painted);
+    EXPECT_EQ(StoredText(1, "Mode0", "7"), "12,11,10,0");
+    EXPECT_EQ(StoredText(1, "Mode0", "8"), "15,14,13,1");
 }
 
 TEST_F(UserSettingsTest, OutOfRangeProfilesAndModesAreIgnored) {
